The level link tests check that shipped levels survive encoding and decoding, but a round trip cannot tell when both sides change together. If the value for a void cell and the value for a wall piece were swapped in the encoder and the decoder, the tests would still pass, and links that players have already shared would open as different levels. Please make the tests hold version 1 to its exact bytes: the size, the title's length in bytes, the two-byte start and the value of every kind of cell, for encoding as well as decoding. The existing checks must stay.

The property that matters for a shared link is that it still reads tomorrow. A link sits in a chat or a bookmark, and the game that opens it later may be a newer build. As long as the link says version 1, its bytes have to mean what they meant when it was written.

The shipped-level test ends with `expectSameLevel(LevelLink::Decode(LevelLink::Encode(level)), level)`. That shows that `Decode` undoes `Encode`, and nothing more. Any change made consistently to both functions passes it, including one that makes old links read as another level. The largest level and the tiny one are checked in the same way, apart from the size of 886 characters, which says nothing about the content.

The crafted links come closer, because `levelBytes` packs values without the encoder. However, its map argument is raw bytes, and the refusal cases use very few of them: zero bytes for floor, `'\x01'` to put an obstacle under the start, and `'\x40'` for a cell past the end. None of these holds the value 2 or 3, so nothing there says which value is void and which is a wall piece.

A concrete level shows the gap. Take a 3 x 2 map with the rows `S#~` and `W.#`. With the start packed as floor, the first four cells have the values 0, 1, 2 and 3, and from the low bits up they make the byte 0xE4. The remaining two cells, 0 and 1, make 0x04. If both functions swapped void and wall, the first byte would become 0xB4. Today's round trip would still give back the same rows, while a link that carries 0xE4 would open with a wall where there was a void.

The cure is to compare links with bytes that do not come from the encoder. For this level the whole sequence is 3, 2, 20, 2, the letters `Hi`, 0, 0, 0xE4, 0x04, which is ten bytes. I write it out by hand in a test and check both directions: `Encode` must give `linkOf` of these bytes, and `Decode` must turn that link into the level. With the swap, the encoding check fails because 0xB4 is not 0xE4.

The same test also holds the cells `S#~W.#` as three rows of two. Then only the first two bytes change, from 3, 2 to 2, 3. This pins the width before the height and the order of the cells row after row. The 3 x 2 shape is useful for another reason: its second row starts inside the first map byte, so a layout that began a new byte with each row would also be caught.

One small level is not enough for the map, so another test runs through all 256 values of a map byte. The map is five cells wide with the start in the fifth, which leaves the four cells of the first byte free. The expected signs come straight from the two-bit values, not from the helper that packs maps, so the helper and the test cannot share a mistake here.

The start needs its own sweep because it takes two bytes. A map of 40 x 7 has 280 cells, so the index runs from 0 to 279 and crosses from 255 to 256, where the high byte first comes into use. At index 259 the start is in column 19 of row 6, counting from 0, and its bytes are 1 and 3. I also add a refusal case with start 256 on a 3 x 1 map. A decoder that ignored the high byte would see cell 0 there, which is valid floor, but the link has to be refused because the start lies off the map.

The title's length is counted in bytes, which an ASCII title cannot show. A title of four letters, two of which take two bytes in UTF-8, has to give a length byte of 6. I write that sequence out too and check it in both directions.

For the shipped levels, hand-written bytes would be unreadable and would need updating whenever a designer touches a map. There I pack the level in the test from its fields and compare the result with `Encode`. The packing joins the rows into one text and finds the `S` in it, so the start index does not depend on `startColumn` or `startRow` from the program. The largest level and the tiny one get the same comparison, which brings in a 255-byte title, a start at index 1599 and a map of one cell.

This suggests changing what `levelBytes` accepts. If it takes the cells as signs and packs them itself, the shipped comparison and the refusal cases share one description of the map, and the cases read better: `"#.."` is an obstacle under the start and `"...#"` is a fourth cell on a map of three. The bytes are unchanged, since `"#.."` packs to 0x01 and `"...#"` to 0x40. Forty-one floor cells still make eleven zero bytes, and three make one. Each of these cases keeps its expected message.

I considered pinning a few complete link texts as strings instead. They would also catch a changed layout, but a mismatch would show two opaque runs of letters, and the reader would have to decode them to find the field. Bytes with a visible width, height and title say directly what version 1 promises. `linkOf` already adds the check and the alphabet, and its CRC is held to a known check value, so I do not need another way to finish a link.

The packing helper itself could be wrong, and then the shipped comparison would blame the game. For this reason the hand-written 3 x 2 and 2 x 3 cases also compare the helper's output with the literal bytes. If the helper drifts, that check points at it first. The levels for the new tests go through `ToText` and `Parse`, so they are levels that the game accepts and not just filled structures.

No production code has to change. The expected values follow the encoding that `LevelLink` documents for version 1: the field order, the high byte first, four cells to a byte from the low bits up, and the values 0 to 3 for floor, obstacle, void and wall piece. If someone later needs another layout, these tests should fail, and the right answer then is probably a new version number beside a decoder that still reads version 1.

@@ -4,7 +4,9 @@
  * compared field by field, while bad links go through refusal, which turns the thrown error into
  * text to compare. To reach the checks that lie behind the checksum, levelBytes packs chosen
  * values, good or bad, and linkOf adds a correct CRC and the link's alphabet. That CRC is computed
- * here, so its known check value is asserted before the round trips.
+ * here, so its known check value is asserted before the round trips. A round trip cannot tell when
+ * the encoder and the decoder change together, so links are also compared with bytes packed here
+ * or written out by hand: links already shared must keep their meaning.
  */
 #include "game/content/LevelLink.h"
 
@@ -90,13 +92,37 @@
     return "1." + text;
 }
 
-// width, height, bricks, title, start, then the map's bytes.
+// The value of a cell in a link. The start is packed as floor; its place travels on its own.
+int cellValue(char sign) {
+    switch (sign) {
+        case '#':
+            return 1;
+        case '~':
+            return 2;
+        case 'W':
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// The map's bytes: two bits a cell, four cells to a byte, the first of them in the lowest bits.
+// Rows follow each other without a gap, so a row may begin in the middle of a byte.
+std::string mapBytes(const std::string& cells) {
+    std::string bytes;
+    for (size_t at = 0; at < cells.size(); ++at) {
+        if (at % 4 == 0) bytes += '\0';
+        bytes.back() = static_cast<char>(bytes.back() | (cellValue(cells[at]) << (2 * (at % 4))));
+    }
+    return bytes;
+}
+
+// width, height, bricks, title, start, then the map, given as the signs of its cells.
 std::string levelBytes(int width, int height, int bricks, const std::string& title, int start,
-                       const std::string& map) {
+                       const std::string& cells) {
     // Nothing is checked here, so a case can pack a width of 0 or 41. The start is a cell index
-    // and takes two bytes, since a 40 x 40 map has 1600 cells. The map takes two bits a cell, the
-    // first cell in the lowest bits: 3 cells fill 6 bits, so 0x01 changes cell 0 and 0x40 lies
-    // past the end.
+    // and takes two bytes, since a 40 x 40 map has 1600 cells. The number of cells need not fit
+    // the size either: on a map of 3 cells, "...#" sets bits past the end.
     std::string b;
     b += static_cast<char>(width);
     b += static_cast<char>(height);
@@ -105,7 +131,28 @@
     b += title;
     b += static_cast<char>(start >> 8);
     b += static_cast<char>(start & 0xFF);
-    return b + map;
+    return b + mapBytes(cells);
+}
+
+// The bytes of a level, packed from its fields without the game's encoder.
+std::string packed(const LevelFile& level) {
+    // With the rows joined into one text, the place of the S is the start's cell index.
+    std::string cells;
+    for (const std::string& row : level.rows) cells += row;
+    return levelBytes(level.width, level.height, level.bricks, level.title,
+                      static_cast<int>(cells.find('S')), cells);
+}
+
+// A level of these rows, passed through the parser so that it is one the game accepts.
+LevelFile levelOf(const std::string& title, int bricks, const std::vector<std::string>& rows) {
+    LevelFile level;
+    level.name = "made.txt";
+    level.title = title;
+    level.bricks = bricks;
+    level.width = static_cast<int>(rows.front().size());
+    level.height = static_cast<int>(rows.size());
+    level.rows = rows;
+    return LevelFile::Parse(level.ToText(), level.name);
 }
 
 }  // namespace
@@ -121,6 +168,8 @@
         // A whole address and the value alone read the same.
         expectSameLevel(LevelLink::Decode("https://example.org/brickloop/" + fragment), level);
         expectSameLevel(LevelLink::Decode(LevelLink::Encode(level)), level);
+        // The link holds the bytes of version 1, not just any that Decode understands.
+        EXPECT_EQ(LevelLink::Encode(level), linkOf(packed(level))) << level.name;
     }
 }
 
@@ -142,10 +191,12 @@
     // make 663 bytes, thus 884 letters; "1." brings it to 886.
     EXPECT_EQ(value.size(), 886u);
     EXPECT_LE(value.size(), LevelLink::kMaxChars);
+    EXPECT_EQ(value, linkOf(packed(big)));
     expectSameLevel(LevelLink::Decode(value), big);
 
     const LevelFile tiny = LevelFile::Parse("title .\nbricks 1\nmap\nS\n", "tiny.txt");
     expectSameLevel(LevelLink::Decode(LevelLink::Encode(tiny)), tiny);
+    EXPECT_EQ(LevelLink::Encode(tiny), linkOf(packed(tiny)));
 
     LevelFile wordy = tiny;
     // One byte more than the single length byte can count.
@@ -157,6 +208,60 @@
         EXPECT_STREQ(e.what(),
                      "tiny.txt: the title is 256 bytes long; a level link carries at most 255");
     }
+}
+
+// The bytes here are written out by hand. If this test fails, links that players have already
+// shared no longer mean what they did: a new layout needs a new version.
+TEST(LevelLink, TheBytesOfALevelAreThoseOfVersion1) {
+    const LevelFile level = levelOf("Hi", 20, {"S#~", "W.#"});
+    // The second row begins in the top bits of the first map byte: the values 0, 1, 2 and 3 make
+    // 0xE4 from the low bits up, then 0 and 1 make 0x04.
+    const std::string bytes("\x03\x02\x14\x02Hi\x00\x00\xE4\x04", 10);
+    // First the packing of this file, which the other tests compare with.
+    EXPECT_EQ(packed(level), bytes);
+    EXPECT_EQ(LevelLink::Encode(level), linkOf(bytes));
+    expectSameLevel(LevelLink::Decode(linkOf(bytes)), level);
+
+    // The same cells in three rows of two: only the width and the height differ.
+    const LevelFile narrow = levelOf("Hi", 20, {"S#", "~W", ".#"});
+    const std::string narrowBytes("\x02\x03\x14\x02Hi\x00\x00\xE4\x04", 10);
+    EXPECT_EQ(packed(narrow), narrowBytes);
+    EXPECT_EQ(LevelLink::Encode(narrow), linkOf(narrowBytes));
+    expectSameLevel(LevelLink::Decode(linkOf(narrowBytes)), narrow);
+}
+
+TEST(LevelLink, EveryMapByteStandsForItsFourCells) {
+    // The start takes the fifth cell, which leaves the four cells of the first byte free.
+    const std::string head("\x05\x01\x07\x02Hi\x00\x04", 8);
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string row = "....S";
+        for (int i = 0; i < 4; ++i) row[i] = ".#~W"[(byte >> (2 * i)) & 3];
+        const std::string link = linkOf(head + static_cast<char>(byte) + '\0');
+        EXPECT_EQ(LevelLink::Encode(levelOf("Hi", 7, {row})), link) << row;
+        EXPECT_EQ(LevelLink::Decode(link).rows, std::vector<std::string>{row}) << row;
+    }
+}
+
+TEST(LevelLink, TheStartIsACellIndexWithItsHighByteFirst) {
+    // Seven rows of 40 cells have the indexes 0 to 279, so the high byte comes into use too.
+    for (int start = 0; start < 280; ++start) {
+        std::vector<std::string> rows(7, std::string(40, '.'));
+        rows[start / 40][start % 40] = 'S';
+        std::string bytes("\x28\x07\x14\x02Hi", 6);
+        bytes += static_cast<char>(start / 256);
+        bytes += static_cast<char>(start % 256);
+        bytes += std::string(70, '\0');
+        EXPECT_EQ(LevelLink::Encode(levelOf("Hi", 20, rows)), linkOf(bytes)) << start;
+        EXPECT_EQ(LevelLink::Decode(linkOf(bytes)).rows, rows) << start;
+    }
+}
+
+TEST(LevelLink, TheTitleLengthCountsBytesNotLetters) {
+    // Four letters, two of them of two bytes each, so the length is 6.
+    const LevelFile level = levelOf("\xC3\xA9t\xC3\xA9s", 5, {".S."});
+    const std::string bytes("\x03\x01\x05\x06\xC3\xA9t\xC3\xA9s\x00\x01\x00", 13);
+    EXPECT_EQ(LevelLink::Encode(level), linkOf(bytes));
+    expectSameLevel(LevelLink::Decode(linkOf(bytes)), level);
 }
 
 // Any one letter changed, and any cut or addition, is refused: never another level instead.
@@ -198,8 +303,8 @@
         "this is not a level link: one ends in #level=1. and letters and digits";
     const std::string open = "the level link is damaged (";
     const std::string close = "): copy the whole link again";
-    // A square of floor round the start, in the map's bytes.
-    const std::string floor3x1(1, '\0');
+    // Three cells of floor, the start's among them.
+    const std::string floor3x1 = "...";
     // Five letters are 30 bits, one letter too many for three bytes. The crafted links further
     // down each spoil one value of a good 3 x 1 level or give a bad map size, so the message shows
     // which check caught it.
@@ -224,15 +329,18 @@
          "the level link is too long: 1025 characters, and a level link has at most 1024"},
         // Links that pass the check but were never written by the game.
         {linkOf(levelBytes(0, 3, 5, "t", 0, "")), open + "a map of 0 x 3 cells" + close},
-        {linkOf(levelBytes(41, 1, 5, "t", 0, std::string(11, '\0'))),
+        {linkOf(levelBytes(41, 1, 5, "t", 0, std::string(41, '.'))),
          open + "a map of 41 x 1 cells" + close},
         {linkOf(levelBytes(3, 1, 5, "a\nmap", 0, floor3x1)),
          open + "the title holds a control character" + close},
+        // The low byte of 256 alone would be cell 0, a good start.
+        {linkOf(levelBytes(3, 1, 5, "t", 256, floor3x1)),
+         open + "the start lies off the map" + close},
         {linkOf(levelBytes(3, 1, 5, "t", 3, floor3x1)),
          open + "the start lies off the map" + close},
-        {linkOf(levelBytes(3, 1, 5, "t", 0, std::string(1, '\x01'))),
+        {linkOf(levelBytes(3, 1, 5, "t", 0, "#..")),
          open + "the start lies on no floor" + close},
-        {linkOf(levelBytes(3, 1, 5, "t", 0, std::string(1, '\x40'))),
+        {linkOf(levelBytes(3, 1, 5, "t", 0, "...#")),
          open + "cells past the map's end" + close},
         {linkOf(levelBytes(3, 1, 5, " t", 0, floor3x1)),
          open + "the title has spaces at its ends" + close},
